The animation tests cover how tweens, animator states and named clips run, but leave most of the controls over start and pace unchecked. Nothing pins the default tween curve, elapsed time around a delay, a time scale between 0 and 1, killing a runner's tweens together, starting an animator state partway, choosing its default state, or running an animator on unscaled time. For named clips, speed, stopping, looping, playing under a different name and playing on enable are also open. Cover these cases, so a regression in popup or button timing is caught here.

The animation headers promise more than these tests hold them to. A tween has a default curve, an elapsed time that leaves the delay out, and a choice between game time and unscaled time. An animator can enter a state partway, change its default state and ignore the time scale. An animation component has a speed, a stop, loops, names that differ from the clip's own, and automatic play. Each of these decides when something starts or how fast it moves, and a mistake in any of them is easy to miss by eye.

The checks that exist concentrate on the normal course of events. The animator fixture makes a looping Pulse clip and a close trigger, and the animation test ends on an unknown clip name and a clip count of 2. Those are useful, but an implementation could drop the second argument of Play, or treat SetSpeed on a clip as a plain stored number, and these checks would still hold. That is the gap I want to close.

I keep the work inside the test file and add cases beside the ones they resemble. Rewriting the existing tests to carry more assertions would be the other route, but several of their names already state two behaviours, and a failure in a longer test would say less about what broke. Separate cases also leave every current check exactly as it stands.

For tweens, the first case sets a delay and no ease. Float goes from 0 to 1 over 1 s with a 0.5 s delay. After 15 frames the tween is still waiting, so Elapsed has to be 0. After 60 frames it is 0.5 s into its own duration. The default ease in the header is OutQuad, which turns half progress into 0.75, where a Linear default would give 0.5. The same assertion therefore catches a changed default curve and a delay that is counted into the progress.

The second tween case runs two Linear tweens of 1 s side by side at a time scale of 0.5, one with SetUpdate(true). After 30 frames the game has advanced 0.25 s and unscaled time 0.5 s, so the values must be 0.25 and 0.5. A scale of 0 only separates running from standing still, whereas a scale of 0.5 shows that the delta is really multiplied.

That case then calls KillAll on the default runner. The header says it kills every tween without completing them, so both tweens become inactive, their values stay put and the completion handlers stay silent. I step another 60 frames before checking, because in that time the unscaled tween would otherwise reach its end and raise the counter. With fewer frames, a KillAll that did nothing could leave the counter at 0 as well.

In the animator, the start offset is the most valuable gap. Close lasts 0.25 s, which is 15 frames, and shrinks the scale from 1 to 0. Playing it at 0.5 and stepping 3 frames adds a fifth of the clip, so the normalized time is 0.7 and the scale 0.3. If the offset were lost, the same 3 frames would give 0.2 and 0.8. I also start the looping Pulse by hash at 0.25, and 30 frames of its 1 s take the recorded value to 0.75, so both overloads of Play are held to the offset.

For the default state I call SetDefaultState while Pulse is playing and then deactivate and reactivate the object. The header says the default state is entered from its start whenever the animator is enabled. Since Open was added first and Pulse is current, ending up in Close can only come from the new default. I do not assert what happens between SetDefaultState and the reactivation, because the header does not promise a switch at that moment.

The unscaled animator needs a second animator as a control, otherwise a time scale that simply failed to apply would pass. The fixture's animator uses unscaled time and the other keeps game time. With the scale at 0, 15 frames take the first to 0.5 and leave the second at 0 with a zero scale. Setting the scale back to 1 and stepping 15 more brings the second to 0.5, which shows that it was waiting and not broken.

These tests ask for the normalized time several times, so I give the fixture a small NormalizedTime helper that reads it from GetCurrentAnimatorStateInfo. It keeps the assertions on one line and changes nothing for the tests that already use the fixture. The second animator does not go through it, because the helper reads only the fixture's own.

For Animation I register a clip called Show under the name Appear. Play("Show") then has to return false and Play("Appear") true. At speed 2 the 0.5 s clip has covered 0.6 s of clip time per 18 frames, so after 9 frames it is 0.3 s in and the scale is 0.6, where normal speed would give 0.3. I check in the middle and not at the last frame, because the end would depend on how the accumulated float compares with the length.

Stop is checked for what the header supports: isPlaying is false and the object no longer moves. Whether Stop might also rewind the pose is not stated, so I read the scale after the call and compare it with the scale 10 frames later. The last case plays a looping 1 s clip for 75 frames and expects a phase of 0.25 with the clip still playing. It then names Show as the automatic clip, reactivates the object and expects Show to be halfway after 15 frames.

Tolerances follow the neighbouring tests. Frame times accumulate in floating point, so I use 1e-3 for values that build up over frames, far below the step of a single frame in any of these clips. Exact equality is kept for the values that should not change at all, namely Elapsed during the delay, the untouched zero scale and the scale after Stop.

Changing the time scale raises the question of leaks between tests. Time keeps one set of values per engine and each harness builds its own engine, so a scale of 0 or 0.5 ends with its test and needs no reset. I say so in the comment at the top of the file, since a reader might otherwise look for the missing cleanup. No header has to change, because everything these cases call is already declared.

@@ -4,6 +4,8 @@
  * frame count: half a second is 30 steps. Tests that need time create a TestHarness before any
  * tween or object, and its Step moves them all forward. Most checks read the animated value
  * itself, while the drawing test measures the quads that the headless render device recorded.
+ * A test may change the time scale without restoring it, since the scale belongs to the engine
+ * that its harness made.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,20 @@
     EXPECT_EQ(completed, 1);
 }
 
+// With no ease set the curve is OutQuad, which gives 0.75 halfway where Linear would give 0.5.
+TEST(TweenTest, ATweenWithoutAnEaseFollowsOutQuadAndElapsedLeavesOutTheDelay) {
+    TestHarness h;
+    float v = 0;
+    auto t = engine::Tween::Float(0, 1, 1, [&](float x) { v = x; });
+    t->SetDelay(0.5f);
+    h.Step(15);
+    EXPECT_EQ(t->Elapsed(), 0.f);  // still waiting
+    // 60 frames in all: 30 of delay and 30 of the tween's own 60.
+    h.Step(45);
+    EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(v, 0.75f, 1e-3f);
+}
+
 TEST(TweenTest, ToReadsItsStartAfterTheDelayAndUnscaledTweensRunWhilePaused) {
     TestHarness h;
     engine::Vector3 pos{1, 1, 0};
@@ -143,6 +159,29 @@
     EXPECT_EQ(engine::TweenRunner::Default().Count(), 0u);
 }
 
+TEST(TweenTest, TheTimeScaleSlowsScaledTweensAndKillAllCompletesNone) {
+    TestHarness h;
+    float scaled = 0, unscaled = 0;
+    int completed = 0;
+    auto ts = engine::Tween::Float(0, 1, 1, [&](float v) { scaled = v; });
+    auto tu = engine::Tween::Float(0, 1, 1, [&](float v) { unscaled = v; });
+    ts->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    tu->SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { ++completed; });
+    engine::Time::SetTimeScale(0.5f);
+    h.Step(30);
+    EXPECT_NEAR(scaled, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+
+    engine::TweenRunner::Default().KillAll();
+    EXPECT_FALSE(ts->IsActive());
+    EXPECT_FALSE(tu->IsActive());
+    // Long enough for the unscaled tween to complete, had it gone on.
+    h.Step(60);
+    EXPECT_NEAR(scaled, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(TweenTest, ATweenMadeInOnCompleteRunsAndAFailingSetterKillsOnlyItsTween) {
     TestHarness h;
     float v = 0;
@@ -179,6 +218,7 @@
                          "Pulse", 1.f, true, [this](engine::GameObject&, float t) { pulse = t; }));
         animator->AddTrigger("close", "Close");
     }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
     TestHarness h;
     engine::GameObject* go = nullptr;
     engine::Animator* animator = nullptr;
@@ -219,6 +259,38 @@
     animator->Play("Missing");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Pulse"));
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "no state named 'Missing'"));
+}
+
+TEST_F(AnimatorTest, PlayStartsPartwayAndAChosenDefaultStateIsEnteredOnEnable) {
+    animator->Play("Close", 0.5f);
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-4f);
+    h.Step(3);  // a fifth of the 15-frame clip
+    EXPECT_NEAR(NormalizedTime(), 0.7f, 1e-3f);
+    EXPECT_NEAR(go->transform().localScale().x, 0.3f, 1e-3f);
+    animator->Play(engine::Animator::StringToHash("Pulse"), 0.25f);
+    h.Step(30);
+    EXPECT_NEAR(pulse, 0.75f, 1e-3f);
+
+    // Open was added first and Pulse is playing, so only the new default can lead to Close.
+    animator->SetDefaultState("Close");
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Close"));
+    EXPECT_NEAR(NormalizedTime(), 0.f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, AnUnscaledAnimatorRunsWhileAScaledOneWaitsForTheGame) {
+    engine::GameObject* other = engine::GameObject::Create("board");
+    auto* scaled = other->AddComponent<engine::Animator>();
+    scaled->AddState("Open", engine::AnimationClip::Scale("Open", 0.5f, {0, 0, 0}, {1, 1, 1}));
+    animator->SetUnscaledTime(true);
+    engine::Time::SetTimeScale(0.f);
+    h.Step(15);
+    EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(other->transform().localScale(), (engine::Vector3{0, 0, 0}));
+    engine::Time::SetTimeScale(1.f);
+    h.Step(15);
+    EXPECT_NEAR(scaled->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
 }
 
 // The width on screen of the one quad drawn with `texture` (0 when none is drawn).
@@ -296,4 +368,43 @@
     EXPECT_EQ(animation->GetClipCount(), 2);
 }
 
+TEST(AnimationTest, AClipPlaysUnderItsGivenNameAtTheSetSpeedUntilStopped) {
+    TestHarness h;
+    engine::GameObject* button = engine::GameObject::Create("bonus");
+    auto* animation = button->AddComponent<engine::Animation>();
+    animation->AddClip(engine::AnimationClip::Scale("Show", 0.5f, {0, 0, 0}, {1, 1, 1}), "Appear");
+    EXPECT_FALSE(animation->Play("Show"));
+    EXPECT_TRUE(animation->Play("Appear"));
+    animation->SetSpeed(2.f);
+    h.Step(9);  // 0.15 s at double speed: 0.3 s into the 0.5 s clip
+    EXPECT_NEAR(button->transform().localScale().x, 0.6f, 1e-3f);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    const engine::Vector3 atStop = button->transform().localScale();
+    h.Step(10);
+    EXPECT_EQ(button->transform().localScale(), atStop);
+}
+
+TEST(AnimationTest, ALoopingClipGoesOnAndTheAutomaticClipPlaysOnEnable) {
+    TestHarness h;
+    float phase = -1;
+    engine::GameObject* button = engine::GameObject::Create("bonus");
+    auto* animation = button->AddComponent<engine::Animation>();
+    animation->AddClip(engine::AnimationClip::Make(
+        "Blink", 1.f, true, [&](engine::GameObject&, float t) { phase = t; }));
+    animation->AddClip(engine::AnimationClip::Scale("Show", 0.5f, {0, 0, 0}, {1, 1, 1}));
+    animation->Play("Blink");
+    h.Step(75);  // 1.25 s into a 1 s loop
+    EXPECT_NEAR(phase, 0.25f, 1e-3f);
+    EXPECT_TRUE(animation->IsPlaying("Blink"));
+
+    animation->SetClip("Show");
+    animation->SetPlayAutomatically(true);
+    button->SetActive(false);
+    button->SetActive(true);
+    EXPECT_TRUE(animation->IsPlaying("Show"));
+    h.Step(15);
+    EXPECT_NEAR(button->transform().localScale().x, 0.5f, 1e-3f);
+}
+
 }  // namespace
